On OK, a form stops at a required entry that is blank, but it ignores the required mark on text boxes, drop lists, drop combos and option groups. Such a field can be left blank and the record is still saved.

OK should stop at these fields as it does at an entry, with the beep and the focus on the field. For an option group, the focus should go to a radio the person can use. A number field whose 0 stands for a real choice must count as filled in. Entries and check boxes keep their present behaviour.

The required check in stepPass() sits inside a dynamic_cast to Entry. When the cast succeeds, the pass stops if the entry carries a typing error, or if it is required and blank() says it is blank. When the cast fails, the whole block is skipped, and the field goes straight on to fieldRefused(). A text box, a drop list, a drop combo and an option group are not entries, so required() is never read for them there.

The setter makes this easy to miss. setRequired() belongs to Control, so a procedure can mark any kind of control as required without complaint. The description of FormWindow also says that a required field left blank stops the pass with a beep, and it does not limit that to entries. A procedure that wants the rule on a memo box today has to add its own validate() check, which repeats what the mark already says.

Take a required text box whose variable holds an empty text. Under the present lines the cast gives a null pointer, no beep sounds, and unless a check of its own fails, the procedure receives its Accepted event and the pass moves on to the next field. Under the new lines required() is true and blank() finds an empty text after clip(), so the form beeps, selects the box, ends the pass and calls heldBy() with it. The record is not saved by that press of OK.

The smallest fix would be to reuse the entry rule for every kind, but that rule treats the number 0 as blank. That suits an amount, yet it is wrong for a choice stored as a number. Suppose a required drop list over a number offers "None" with the value "0", and the variable holds 0. The entry rule alone would refuse a choice the person really made. So a drop list first asks selection(), and when a choice matches, what counts is whether that choice shows any text. Here "None" is shown, so the list is filled in. The value itself is tested only when no choice matches.

That order also gives sensible answers for the neighbouring cases. A list that offers an empty line for "nothing picked" counts as blank while that line is the current one, because the person sees nothing there. A drop combo with typed text that is not among its choices has selection() 0, but its value is not empty, so it passes. A number list holding 0 with no choice for 0 is blank, just as a number entry would be.

For an option group the question is simpler: it is blank when selection() is 0, meaning that no radio holds the variable's value. A radio that stores 0 therefore counts as an answer. A stored value that matches no radio counts as blank, since the person sees a group with nothing chosen. A check box has no blank state, because its on and off values are both answers, so blank() returns false for it and a required mark there still does nothing.

The focus needs some care too. OptionGroup does not override focusable(), which is false by default, while Radio returns true. Selecting the group itself would point the focus at something that cannot hold it. I therefore pick the first radio that is visible and enabled, and fall back to the field when there is none. select() only moves the focus and posts a Selected event, so it should not choose the radio. heldBy() still receives the group, because that is the field the person has to answer.

I keep the typing error test for entries only. DropList has no public accessor for its own error, so the form cannot read it. The test for visible() and enabled() stays in front of the required check, so a required box that is hidden, disabled or on a tab that is not current still does not block the save. A read-only field that is required and blank does block it, as a read-only entry already does, and I prefer one rule for all kinds over an exception for the new ones.

The effect on existing forms is deliberate but real. A form that already marks a drop list or a text box as required will now refuse OK while that field is blank, including when an older record is changed that was stored without it. The forms that set the mark on these kinds still have to be checked, in case one of them sets it only for its appearance. For entries the condition gives the same result as before, and the steps on a stop keep their order.

Tests should pin down one blank and one filled case for each of the four kinds, looking at saved() and at the focused control. The most valuable ones are the number drop list with a choice for 0, the empty choice line, a combo with free text, and an option group whose first radio is disabled, where the focus should land on the second. A required check box that is off should still save. A required entry that holds 0 should still be refused.

@@ -3,8 +3,9 @@
  * hand window events to the procedure, and OK leads to checking and writing it. That work is
  * spread over several accept() calls, so the procedure must keep looping: one call returns the
  * button's event, the next ones an Accepted for the fields in turn, and refuse() between two calls
- * stops the pass before save(). conclude() ends the work once, from accept() or the destructor,
- * releasing the record and setting GLOBALRESPONSE().
+ * stops the pass before save(), as does a required field of any kind that is still blank.
+ * conclude() ends the work once, from accept() or the destructor, releasing the record and setting
+ * GLOBALRESPONSE().
  */
 #include "platform/ui/form.h"
 
@@ -35,10 +36,39 @@
   }
 }
 
-// A numeric entry holding 0 counts as blank, so a required one refuses 0 just as a text entry
+// A number of 0 counts as blank, so a required numeric entry refuses 0 just as a text entry
 // refuses an empty text.
-bool blank(const Entry& entry) {
-  return entry.value().isNumber() ? entry.value().number().isZero() : clip(entry.value().text()).empty();
+bool blankValue(const Binding& value) {
+  return value.isNumber() ? value.number().isZero() : clip(value.text()).empty();
+}
+
+// A choice the person can see counts as an answer even when it stores 0; the empty line of a list
+// does not, whatever it stores.
+bool blankList(const DropList& list) {
+  const int position = list.selection();
+  if (position == 0) return blankValue(list.value());
+  return clip(list.choices()[static_cast<std::size_t>(position - 1)].text).empty();
+}
+
+// Whether a required field still waits for the person's answer.
+bool blank(const Control& field) {
+  if (const auto* entry = dynamic_cast<const Entry*>(&field)) return blankValue(entry->value());
+  if (const auto* box = dynamic_cast<const TextBox*>(&field)) return blankValue(box->value());
+  if (const auto* list = dynamic_cast<const DropList*>(&field)) return blankList(*list);
+  // A stored value that no radio stands for shows as nothing chosen.
+  if (const auto* option = dynamic_cast<const OptionGroup*>(&field)) return option->selection() == 0;
+  // A check is never blank: off is an answer too.
+  return false;
+}
+
+// Where the focus goes to have `field` filled in. An option group cannot hold the focus itself, so
+// its first radio within the person's reach takes it.
+Control& focusTarget(Control& field) {
+  if (const auto* option = dynamic_cast<const OptionGroup*>(&field)) {
+    for (Radio* radio : option->radios())
+      if (radio->visible() && radio->enabled()) return *radio;
+  }
+  return field;
 }
 
 }  // namespace
@@ -295,14 +325,14 @@
     // Skipped before the required check, so a field the person cannot reach does not block the
     // save.
     if (!field.visible() || !field.enabled()) continue;
-    if (const auto* entry = dynamic_cast<const Entry*>(&field)) {
-      if (!entry->error().empty() || (entry->required() && blank(*entry))) {
-        beep();
-        select(field);
-        passing_ = false;
-        heldBy(&field);
-        return std::nullopt;
-      }
+    const auto* entry = dynamic_cast<const Entry*>(&field);
+    const bool mistyped = entry && !entry->error().empty();
+    if (mistyped || (field.required() && blank(field))) {
+      beep();
+      select(focusTarget(field));
+      passing_ = false;
+      heldBy(&field);
+      return std::nullopt;
     }
     if (fieldRefused(field)) {
       passing_ = false;
